Opening a ".msg" or ".eml" file with a progress callback gives the person no way to cancel. The callback is not consulted for these files, so someone who changes their mind during a slow conversion still gets the message opened. A copied file can be cancelled cleanly. Converted files should offer the same: a cancel given before the conversion starts, or while it runs, should end the open with no message shown, no temporary file left behind and `Cancelled()` returning true. A cancel during the conversion may take effect once it finishes. Opens without a callback should behave as they do now.

`OpenFromPath` takes a `CopyProgress` callback, but only one of its two routes uses it. The copy route passes `progress` to `CopyWholeFile` and turns `E_CANCELLED` into `m_cancelled = true` with a silent `return false`. The conversion route calls `ConvertToTnef(source, &tnefFile)` and never looks at `progress`. The desktop application passes its callback for every file, converted or not, so a cancel during a mail conversion has no effect.

Take a ".msg" file of 3,000,000 bytes and a callback that always returns false. Today the callback is never called, the conversion runs, and if it succeeds and the stream opens, `OpenFromPath` returns true with `Cancelled()` false. The person asked to stop and gets the document anyway. The same callback on a large file that is copied ends the open as soon as `CopyWholeFile` consults it.

Ideally the callback would be consulted during the conversion, but that is not possible from here. The extraction is one call, `GimletExtractTnef`, which takes a path and a buffer and has no callback, and the message conversion library offers the same kind of single call. What I can do is ask at the two moments when this code has control: just before the conversion starts and just after it succeeds. The first question saves the whole conversion when the cancel is already in. The second respects a cancel that came while the library was working, at the price of waiting for it to finish.

I considered passing the callback down into `ConvertToTnef`, but that is a declared member whose signature would have to change, and it has nothing to do with the callback between its own steps. Asking in `OpenFromPath` keeps the decision next to the cancel handling that already exists. That handling currently sits inside the copy branch, so I move it below both branches and declare `status` before them. One block then sets `m_cancelled` for either route, and there is no second copy of it to keep in step.

The shared block also contains the report for a failed copy, with `OpenStep::Copy`. That stays correct, because a failed conversion has already recorded its step and shown its message, and still returns directly. The only failing status the conversion branch can carry out of its braces is `E_CANCELLED`, which is tested first. With `status` now living in the whole function, the `CreateFileStream` call assigns to it instead of declaring a second variable that would shadow it.

The callback expects bytes done and bytes in all. For a conversion I use the size of the source file as the total, with 0 done before and the full size done after. For the 3,000,000-byte file, the always-false callback now receives 0 and 3,000,000, the library is not called, and `OpenFromPath` returns false with `Cancelled()` true. A callback that accepts the first question and refuses the second receives 3,000,000 and 3,000,000 the second time. The converted file then exists, but `tnefFile` still owns it and deletes it on return.

A total of 0 needs care, because a callback that works out a percentage may divide by it. The size helper gives 0 for a path that cannot be examined or is not a regular file, and an empty file has size 0 as well. In those cases I ask nothing and let the conversion run as it does now. Such a source probably fails in the library with its own status, so a missing ".eml" file keeps its present message and does not turn into a cancel.

If the conversion itself fails, the second question is not asked. The failure is reported as today, even if the person had meanwhile pressed cancel. Suppressing that message would mean consulting the callback inside `ConvertToTnef` before its `Report`, and by then the error is the more useful answer. An open without a callback asks nothing either, because the helper tests `progress` before calling it.

The visible change for callers is that a callback passed with a ".msg" or ".eml" file is now called up to twice. The desktop application works out beforehand whether a file needs conversion, probably to choose how it shows the wait. It is worth checking that its callback accepts a first call with 0 done followed directly by one with everything done. Nothing in the numbers is unusual for a progress display, so I expect no trouble there.

Tests should use a ".msg" or ".eml" file that converts successfully. One callback refuses at once: the open returns false, `Cancelled()` is true, the sink has no message and the callback ran once. Another refuses only when done equals total: the result is the same after two calls, and the temporary folder holds no leftover file. A callback that always agrees should see exactly those two calls and get an open document. A missing ".eml" file with a refusing callback should still report its failure, with `Cancelled()` false.

@@ -1,7 +1,10 @@
 // Opening a file into the document: ".msg" through the conversion library, ".eml" through
 // the MIME extraction library, anything else copied; each ends as a private temporary TNEF
 // file opened with delete-on-release. A tool that only reads opens other files in place.
+// A progress callback can cancel an open: between the chunks of a copy, and before and
+// after a conversion, which itself runs to its end.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,6 +39,27 @@
     return path.size() > 4 && ::strcasecmp(path.c_str() + path.size() - 4, extension) == 0;
 }
 
+// The size of the regular file at `path`; 0 when it is not one or cannot be examined.
+std::uint64_t RegularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Asks `progress` whether to go on, with `done` of `total` bytes converted: E_CANCELLED when
+// it refuses. Nothing is asked without a callback, or for a total of 0, which a callback
+// could not make a percentage of.
+StatusCode AskToContinue(const CopyProgress& progress, std::uint64_t done, std::uint64_t total)
+{
+    if (!progress || total == 0 || progress(done, total)) {
+        return S_OK;
+    }
+    return E_CANCELLED;
+}
+
 // The raw-view setting: on only for a 32-bit number that is not 0.
 bool ReadRawViewSetting()
 {
@@ -88,6 +112,8 @@
     return true;
 }
 
+// Neither library can be interrupted or tells how far it has come: OpenFromPath asks its
+// progress callback before and after this call instead.
 bool CEnvelonDoc::ConvertToTnef(const std::string& source, TempFile* tnefFile)
 {
     if (HasExtension(source, ".msg")) {
@@ -124,30 +150,38 @@
     const std::string source = path;
     // Whatever route made it, the temporary TNEF file is ours until the stream object owns it.
     TempFile tnefFile;
+    StatusCode status = S_OK;
     if (NeedsConversion(source)) {
-        if (!ConvertToTnef(source, &tnefFile)) {
-            return false;
+        const std::uint64_t size = RegularFileSize(source);
+        status = AskToContinue(progress, 0, size);
+        if (Succeeded(status)) {
+            if (!ConvertToTnef(source, &tnefFile)) {
+                return false;
+            }
+            // A cancel that came while the library worked: tnefFile removes the result.
+            status = AskToContinue(progress, size, size);
         }
     } else {
         std::string copy;
-        StatusCode status = CreateUniqueTempFile("tnf", &copy);
+        status = CreateUniqueTempFile("tnf", &copy);
         if (Succeeded(status)) {
             tnefFile = TempFile(copy);
             status = CopyWholeFile(source, copy, progress);
         }
-        if (status == E_CANCELLED) {
-            m_cancelled = true;
-            return false;
-        }
-        if (Failed(status)) {
-            m_openFailure = {OpenStep::Copy, status};
-            Report(LoadString(IDS_OPEN_FAILED));
-            return false;
-        }
+    }
+    if (status == E_CANCELLED) {
+        m_cancelled = true;
+        return false;
+    }
+    // A failed conversion has reported itself and returned: this is the copy's failure.
+    if (Failed(status)) {
+        m_openFailure = {OpenStep::Copy, status};
+        Report(LoadString(IDS_OPEN_FAILED));
+        return false;
     }
     ComPtr<IStream> stream;
-    if (const StatusCode status = CreateFileStream(tnefFile.Path(), kModeTemporaryInput, &stream);
-        Failed(status)) {
+    status = CreateFileStream(tnefFile.Path(), kModeTemporaryInput, &stream);
+    if (Failed(status)) {
         m_openFailure = {OpenStep::OpenFile, status};
         // The temporary file is removed with tnefFile rather than left behind.
         Report(LoadString(IDS_OPEN_FAILED));
